The monitor remembers only one store as intact, so working with two stores in turn makes each fall due for a full check whenever the other was recorded last. The record also outlives what contradicts it. When a check after an unclean exit or a failed save finds damage, cannot run or is cut short by quitting, an intact record from a few days ago still spares that file the next launch check, and saving into it goes on. Remember each store by itself, and keep a store due until a check or a repair has found it intact. Records saved so far must still count.

`checkIsDue` decides from one string under `kLastCheck`, made of the store key, the inode and a date. `recordIntact` overwrites that string for whatever store it is given, and its comment says outright that recording a second store makes the first one due again. The interval of 7 days therefore holds only for somebody who works with a single store. Anyone who alternates between two pays for a full read of the file at nearly every launch.

Two stores show it with values. Say store A has the key a1 and inode 10 and is recorded on 1 March, and store B has the key b2 and inode 20 and is recorded on 2 March. `kLastCheck` then holds only the string for B. On 3 March `checkIsDue` for A builds the prefix "a1 10 ", finds that the record starts with "b2 20 ", and answers true, although A was found intact two days earlier.

The second weakness matters more, because it concerns a file known to be bad. Nothing in `checkFinished` touches the record when the outcome is damage. The comment in `saveMetDamage` even notes that the record may still call the file intact from a few days ago. That call gets round the old record by starting the check without asking `checkIsDue`, but the record itself survives.

Take store A again, recorded on 1 March, with an unclean exit on 3 March. `uncleanExit` makes the check due, the check finds damage, and the user keeps working read-only and later quits properly. On 4 March the exit was clean, the prefix fits and only 3 days have passed, so `checkIsDue` answers false. The damaged file is opened without a check. `stopSaving` acted on the previous context, so saving is probably allowed again until some save happens to hit the bad part.

A check that ends as `NotChecked` has the same flaw. The comment there says the record stays as it was, so a check that was due is still due. That is true when the record had grown too old. It is not true when the check was due only because of an unclean exit, or when a failed save asked for it, since a recent record then hides the need at the next launch. Quitting before the check ends has the same effect.

All of these cases share one cause: the record is treated as valid while the very question it answers is open again. I could drop it separately in the damaged branch and in the `NotChecked` branch, but that would still miss the check that never reports at all. Dropping it at the moment a check starts covers every ending at once. Only the intact result in `checkFinished` and a successful repair, which both go through `recordIntact`, bring it back. There are two places that start a check, `checkInBackground` and `saveMetDamage`, and both need the call to `forgetIntact`.

The early return in `saveMetDamage` can stay as it is. If a check is running, the record went when that check started. If a damage alert is open, a finished check led to it, so the record is gone there as well. Losing the process between dropping the record and writing the preferences does no harm either: that is an unclean exit, and the next launch check is due for that reason alone.

For the separate stores I need somewhere to keep more than one record. Turning the value of `kLastCheck` into a list would be the shortest way, but another release of the program reading that key expects one string. I prefer to leave the key in its present form, holding the newest record, and to keep the records of other stores under a second key, `kEarlierChecks`. A record already saved is then read as it stands. With a single store the second key is never written, because `setIntactRecords` compares before it writes.

Reading and writing go through `intactRecords` and `setIntactRecords`, so the split between the two keys is known in one pair of functions. If the newest record is dropped, the next one moves up into `kLastCheck`. If none is left, the key holds an empty string, which `intactRecords` skips, and every store counts as due.

A list needs a bound, since stores get moved and deleted. A fixed maximum would be arbitrary. The existing date rule already offers a better one: a record that is 7 calendar days old, unreadable or dated in the future leads to the same answer as no record. `recordIntact` can therefore discard such records without changing any decision at that moment. I move the date rule into `isRecent`, so that `checkIsDue` and the discarding cannot drift apart. The comparison is the exact negation of the present one, so 6 days is still not due and 7 is.

Two kinds of matching have to stay distinct. `checkIsDue` must match key and inode, so that a restored file at the same path, which normally has another inode, is still due. Dropping must match the key alone, whichever file the record was made for; otherwise the record of a replaced file would linger beside the new one. Both prefixes end in a space, so that a shorter inode or key does not match a longer one.

With the new lines, the first example leaves B in `kLastCheck` and A's string in `kEarlierChecks`. On 3 March the prefix "a1 10 " fits, 2 is less than 7, and `checkIsDue` answers false for A. In the second example the check on 3 March starts by dropping A's record, the damage result writes none, and on 4 March there is no record to fit. The check is due, and it can stop saving again if it finds the damage once more.

Some small costs are acceptable. If the clock is set back when a store is recorded, other records that now lie in the future are discarded, so those stores get one extra check later. Two processes that write their preferences at about the same time may lose one of the records, with the same result. In both cases the error falls on the side of checking too much, which is the right side for this class.

Tests should pin down that two stores recorded in time order are both not due within the interval, and that recording one leaves the other alone. They should also set a recent record and an unclean exit, let the check find damage, and expect `checkIsDue` to answer true without the unclean flag. The same expectation belongs to a failed save whose check cannot read the file. A check that ends intact, and a successful repair, must leave the store not due. A plain string under `kLastCheck` alone should still be honoured.

@@ -4,7 +4,10 @@
  * records an intact file or stops saving and asks the user what to do. Repair copies the file,
  * rebuilds its indexes and only then saves the pending changes. The context is held by a QPointer,
  * so each step first tests whether it still exists, and one flag keeps damage reports from piling
- * up while a damage alert is open.
+ * up while a damage alert is open. Each store has a record of its own of the last check that found
+ * it intact. The record is dropped when a check starts and comes back only when the file is found
+ * intact, so damage, a check that could not run and one cut short by quitting all leave the store
+ * due at the next launch.
  */
 #include "app/OWStoreHealthMonitor.h"
 
@@ -19,12 +22,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-// "<store key> <inode> <date>" of the last check that found the store intact.
+// "<store key> <inode> <date>" of the last check that found a store intact.
 const QString kLastCheck = QStringLiteral("BVLastStoreCheck");
+
+// Records of the same form for the other stores, the newest first. They have a key of their own so
+// that kLastCheck stays one plain string, which any release can read. With a single store this key
+// is never written.
+const QString kEarlierChecks = QStringLiteral("BVEarlierStoreChecks");
 
 // Names the file itself and not just its path: a restored file put at the same path normally has
 // another inode, so the old record no longer fits it. When the file cannot be read by stat, the
@@ -35,6 +44,62 @@
     const qint64 inode =
         ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_ino) : -1;
     return OWStoreLock::key(path) + QLatin1Char(' ') + QString::number(inode);
+}
+
+// The records of all stores, the newest first: the one under kLastCheck, then the earlier ones.
+QStringList intactRecords()
+{
+    const OWUserDefaults &defaults = OWUserDefaults::standardUserDefaults();
+    QStringList records = defaults.value(kEarlierChecks).toStringList();
+    const QString last = defaults.value(kLastCheck).toString();
+    // Empty when no store was recorded yet or the only record was dropped.
+    if (!last.isEmpty())
+        records.prepend(last);
+    return records;
+}
+
+// Writes the records back in the order intactRecords reads them. When the newest was dropped, the
+// next one moves up into kLastCheck.
+void setIntactRecords(QStringList records)
+{
+    OWUserDefaults &defaults = OWUserDefaults::standardUserDefaults();
+    defaults.setValue(kLastCheck, records.isEmpty() ? QString() : records.takeFirst());
+    if (defaults.value(kEarlierChecks).toStringList() != records)
+        defaults.setValue(kEarlierChecks, records);
+}
+
+// Whether the date that ends `record` still spares its file a check at `now`. An unreadable date
+// or one in the future, as after the clock was set back, does not; otherwise a wrong date could
+// put off the check for a long time. daysTo compares calendar dates, so a record of 6 days ago
+// still counts and one of 7 days ago does not, whatever the hour.
+bool isRecent(const QString &record, const QDateTime &now)
+{
+    const QString date = record.mid(record.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QDateTime last = QDateTime::fromString(date, Qt::ISODate);
+    return last.isValid() && last <= now
+        && last.daysTo(now) < OWStoreHealthMonitor::checkIntervalDays;
+}
+
+// Takes the records of the store at `path` out of `records` and answers whether there were any.
+// The inode is left out of the comparison: a record made for a file that was at this path before
+// goes as well.
+bool removeRecordsOf(const QString &path, QStringList &records)
+{
+    const QString store = OWStoreLock::key(path) + QLatin1Char(' ');
+    const auto end =
+        std::remove_if(records.begin(), records.end(),
+                       [&store](const QString &record) { return record.startsWith(store); });
+    const bool found = end != records.end();
+    records.erase(end, records.end());
+    return found;
+}
+
+// Makes the store at `path` due until it is found intact again; other stores keep their records.
+void forgetIntact(const QString &path)
+{
+    QStringList records = intactRecords();
+    if (removeRecordsOf(path, records))
+        setIntactRecords(records);
 }
 
 } // namespace
@@ -67,26 +132,30 @@
 {
     if (uncleanExit)
         return true;
-    const QString record = OWUserDefaults::standardUserDefaults().value(kLastCheck).toString();
+    const QStringList records = intactRecords();
     // The closing space makes the inode match as a whole: without it, inode 12 would also fit a
     // record made for inode 123.
     const QString prefix = identity(path) + QLatin1Char(' ');
-    // Another file (a restored one takes the place of the old) has not been checked yet.
-    if (!record.startsWith(prefix))
-        return true;
-    const QDateTime last = QDateTime::fromString(record.mid(prefix.size()), Qt::ISODate);
-    // An unreadable date or one in the future, as after the clock was set back, counts as due;
-    // otherwise a wrong date could put off the check for a long time. daysTo compares calendar
-    // dates, so 6 days is not due and 7 is, whatever the hour.
-    return !last.isValid() || last > now || last.daysTo(now) >= checkIntervalDays;
-}
-
-// There is one record for all stores, so recording a second store makes the first one due again.
-// The time is kept in UTC, which a change of time zone does not disturb.
+    // Without a record that fits, the file has not been checked yet (a restored one takes the
+    // place of the old), or the last check of it did not find it intact.
+    return std::none_of(records.cbegin(), records.cend(), [&prefix, &now](const QString &record) {
+        return record.startsWith(prefix) && isRecent(record, now);
+    });
+}
+
+// Replaces the record of this store and leaves those of other stores alone, as long as they still
+// count. The time is kept in UTC, which a change of time zone does not disturb.
 void OWStoreHealthMonitor::recordIntact(const QString &path, const QDateTime &now)
 {
-    OWUserDefaults::standardUserDefaults().setValue(
-        kLastCheck, identity(path) + QLatin1Char(' ') + now.toUTC().toString(Qt::ISODate));
+    QStringList records = intactRecords();
+    removeRecordsOf(path, records);
+    // A record that is no longer recent says the same as none at all. Leaving those out keeps the
+    // list from growing with every store that was ever opened, moved or deleted.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&now](const QString &record) { return !isRecent(record, now); }),
+                  records.end());
+    records.prepend(identity(path) + QLatin1Char(' ') + now.toUTC().toString(Qt::ISODate));
+    setIntactRecords(records);
 }
 
 void OWStoreHealthMonitor::checkInBackground(ObjectContext *context, bool uncleanExit)
@@ -98,8 +167,13 @@
     // Queued: the save that met the damage presents its own error first.
     connect(context, &ObjectContext::saveMetDamage, this, &OWStoreHealthMonitor::saveMetDamage,
             Qt::QueuedConnection);
-    if (checkIsDue(context->storePath(), uncleanExit, OWClock::now()))
-        m_check.start(context->storePath(), OWStoreIntegrityCheck::Depth::Full);
+    const QString path = context->storePath();
+    if (!checkIsDue(path, uncleanExit, OWClock::now()))
+        return;
+    // After an unclean exit the record can be a recent one. It must not spare the file the next
+    // launch check if this one finds damage, cannot run or is cut short by quitting.
+    forgetIntact(path);
+    m_check.start(path, OWStoreIntegrityCheck::Depth::Full);
 }
 
 void OWStoreHealthMonitor::saveMetDamage()
@@ -108,19 +182,23 @@
         return; // the check under way or the alert on screen answers this one too
     OWLog(QStringLiteral("A save found the store damaged; checking all of it"));
     // No look at checkIsDue here: the record may still call this file intact from a few days ago.
-    m_check.start(m_context->storePath(), OWStoreIntegrityCheck::Depth::Full);
+    // The failed save speaks against it, so it goes; an intact result writes a new one.
+    const QString path = m_context->storePath();
+    forgetIntact(path);
+    m_check.start(path, OWStoreIntegrityCheck::Depth::Full);
 }
 
 void OWStoreHealthMonitor::checkFinished(const OWStoreIntegrityCheck::Result &result)
 {
-    // The record stays as it was, so a check that was due is still due at the next launch.
+    // The record was dropped when the check started and none is written here, so the check is
+    // still due at the next launch, whatever it was started for.
     if (result.outcome == OWStoreIntegrityCheck::Result::NotChecked) {
         OWLog(QStringLiteral("The store could not be checked for damage: %1")
                   .arg(result.findings.join(QStringLiteral("; "))));
         return;
     }
     // The context can be gone by the time a background check ends; its result then concerns
-    // nobody.
+    // nobody, and the store stays due.
     if (!m_context)
         return;
     if (result.outcome == OWStoreIntegrityCheck::Result::Intact) {
@@ -132,7 +210,9 @@
               .arg(result.findings.join(QStringLiteral("; "))
                        .replace(QLatin1Char('\n'), QLatin1Char(' '))));
     const QString file = QFileInfo(m_context->storePath()).fileName();
-    // First of all, nothing more goes into the damaged file.
+    // First of all, nothing more goes into the damaged file. That holds for this context only; the
+    // file has no record now, so when it is opened again unrepaired, the launch check is due and
+    // can stop saving once more.
     m_context->stopSaving(
         tr("Belvane found damage in “%1” and stopped saving to it, so that what it holds does "
            "not get worse. Changes made now are kept in memory until it is repaired; quitting "
